Opening a folder gets a person nowhere today. A level usually sits in a folder of its own beside its height map, yet when `OpenFile` is given that folder, it treats the path as a height map to import. Please let a folder stand for the level in it when it is clear which one is meant: its only `.level` file or, if it has none, its only `.height` file. The recent files should then name the level file rather than the folder. A folder without such a file, or with several candidates, should be handled as it is now.

`OpenFile` decides what to do with a path by its suffix alone. `IsLevel` takes the suffix from `QFileInfo`, lowers its case and accepts "level" and "height"; every other path is handed to `m_Exchange.ImportFile`. Nothing on this route asks whether the path is a folder. A folder usually has no suffix, so it ends up in the import, which probably cannot read it and reports a failure about a height map that the person never meant to import.

The case is worth handling because `OpenFile` does not only serve the file dialog. A path dropped on the window and the level given at program start both go through it, and in both places a folder is an easy thing to hand over. A level's text file and its height map belong together, so the folder is often what a person thinks of as the level.

I resolve the folder to a file before the suffix is looked at, in a helper beside `IsLevel`, and call `OpenFile` again with the file that was found. The call repeats at most once in practice, because the helper lists only files and returns an empty string for a path that is not a folder. The alternative is to swap the path inside the function and go on with it. I prefer the second call because the rest of the function then sees an ordinary level path, exactly as if the person had picked the file. Whatever that part does with recovery, unsaved changes and the recent files should therefore need no folder case of its own, and the recent files should get the level file and not the folder.

The choice of the file needs some care, since ".level" and ".height" both count as levels and normally lie side by side. Counting them together would make nearly every saved level ambiguous. So I look for "*.level" first, and look for "*.height" only when there is no ".level" file at all. If the first pattern that matches has more than one file, I return nothing and do not guess by name or date, because opening the wrong level is worse than not opening one.

Take a folder "maps" that holds "hills.level" and "hills.height". At present its suffix is empty, `IsLevel` gives false and `ImportFile` receives "maps". With the new lines the first pattern finds one name, the helper returns the full path of "hills.level", and the second call of `OpenFile` takes it as a level. If "maps" also holds "coast.level", the first pattern finds two names, the helper returns an empty string, and `ImportFile` receives "maps" just as it does now.

There are a few edge cases. An empty path must not count as a folder, but `QDir` treats an empty string as the current directory, so I ask `QFileInfo::isDir` first. `QDir` matches name patterns without regard to case unless told otherwise, which agrees with `IsLevel`, so "HILLS.LEVEL" is found too. Subfolders are not searched, and hidden files are not listed under `QDir::Files` alone. A folder that is itself called "old.level" is resolved in the same way; when nothing single lies in it, it goes on as a level path, as it does today.

The helper returns an absolute path even when the folder was given as a relative one, so the result does not depend on the current directory later on. No new text is shown to the person, so there is nothing to translate. The comment above `IsLevel` says that a path without a suffix goes to the import, which is no longer the whole truth for folders, so I complete it, and the summary at the top of the file gets a sentence as well.

A test should open a folder with one ".level" file and its height map, and check that `OpenFile` gives true and that the document's path is the level file. Further cases should cover a folder with only one ".height" file, and a folder with two ".level" files, where the present level must stay. A check that the first entry of the recent files is the file and not the folder would pin down the part that is easiest to break later.

@@ -2,7 +2,8 @@
  * Carries out the level commands. Each one lets MayLeave settle unsaved changes where the present
  * level would go, asks for a file through CDocumentQuestions, calls CLevelDocument, and reports a
  * failure through Report. Once another level is in the document, the autosave is removed, the
- * recent files are updated and onLevel is called. Paths that are not levels go to CHeightExchange.
+ * recent files are updated and onLevel is called. A folder stands for the only level that lies in
+ * it, see FindLevelIn. Other paths that are not levels go to CHeightExchange.
  * Before a level's file is read, CRecoveryOffer may offer what an interrupted run left in its
  * place.
  */
@@ -17,6 +18,7 @@
 #include "engine/terrain/HeightFile.h"
 #include "host/Notice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -27,8 +29,38 @@
 
 constexpr const char* LEVEL_FILTER = TextKey("Levels (*.level *.height)");
 
+// The level that a folder stands for, as a full path: its only ".level" file or, in a folder
+// without any, its only ".height" file. Folders inside it are not searched. Empty when there is no
+// such file or more than one, and when the path is not that of a folder.
+std::string FindLevelIn(const std::string& strPath)
+{
+    const QString strFolder = QString::fromStdString(strPath);
+    // QDir would take an empty path for the current folder, QFileInfo does not.
+    if (!QFileInfo(strFolder).isDir())
+    {
+        return {};
+    }
+    const QDir folder(strFolder);
+    // A level has its height map beside it, so height maps count only where no level file is. QDir
+    // compares the patterns without regard to case, as IsLevel does with the suffix.
+    for (const char* pszPattern : {"*.level", "*.height"})
+    {
+        const QStringList names =
+            folder.entryList(QStringList{QString(pszPattern)}, QDir::Files);
+        if (names.size() == 1)
+        {
+            return folder.absoluteFilePath(names.front()).toStdString();
+        }
+        if (!names.isEmpty())
+        {
+            return {}; // nobody has said which one
+        }
+    }
+    return {};
+}
+
 // The suffix is compared in lower case, so "A.LEVEL" and "b.Height" are levels. Any other suffix,
-// and a path without one, goes to the import.
+// and a path without one, goes to the import. OpenFile looks for the level of a folder before.
 bool IsLevel(const std::string& strPath)
 {
     const QString strSuffix = QFileInfo(QString::fromStdString(strPath)).suffix().toLower();
@@ -88,6 +120,12 @@
 
 bool CDocumentActions::OpenFile(const std::string& strPath)
 {
+    // The level in a folder is opened as if its file had been chosen, so that the recent files
+    // name the file, too. What is found is never a folder itself.
+    if (const std::string strLevel = FindLevelIn(strPath); !strLevel.empty())
+    {
+        return OpenFile(strLevel);
+    }
     if (!IsLevel(strPath))
     {
         return m_Exchange.ImportFile(strPath);
